sctest ends the run for an ideal voltage source that is not shorted at all. If a source is the only connection between two separate loops of ideal branches, it is reported as short circuited or parallel, although no loop contains it. A valid network is then refused. If a real short exists as well, the message can name the harmless source instead. The run should end only for a source that lies in a loop of ideal branches, and the message should name such a source. Sources that are reported correctly today must still be reported, with the same nodes.

The purpose of sctest is to stop the run when a loop of ideal branches holds an ideal source. At present it decides this by pruning. A branch is dropped when one of its ends is met by no other listed branch, and a branch that cannot be dropped is rotated to the front. Once every remaining branch has been rotated without a prune, step 3 takes the first remaining entry with vsrc set and passes it to shorted_source, which ends the run.

The flaw is the assumption that whatever survives the pruning forms loops. The pruning only removes branches with a free end, so it strips trees that hang off a loop. A branch that connects two loops has no free end, because each of its ends is met by a branch of the loop on that side. It therefore survives although it lies in no loop itself. Step 3 looks at vsrc(k) alone and cannot tell such a branch from a loop member.

A small network shows the problem. Take subsystem 1 with five ideal branches in this order: two between nodes 1 and 2, a source between 2 and 3, and two between 3 and 4. Nodes 1 and 4 are each met by two branches, and nodes 2 and 3 by three, so nothing is pruned and five rotations restore the original order. Step 3 then finds the source at entry 3 and reports nodes 2 and 3. Electrically that source only fixes the voltage between two groups of nodes and carries no short-circuit current, so the run should continue.

A variant shows that the message can also mislead when the stop itself is right. If the first of the two branches between 3 and 4 is a source as well, it is shorted by its neighbour and the run must end. The present loop meets entry 3 first, though, and names nodes 2 and 3. A user would then examine the wrong source. With the new check entry 3 is passed over, entry 4 is found to lie in a loop, and the report names nodes 3 and 4.

The exact criterion is simple: a branch lies in a loop when the other branches still join its two ends. I add a helper, in_loop, that tests this for one entry of the remaining list. It starts at the first end of entry k, crosses each other entry at most once, and collects the nodes it reaches. It returns true when it comes to the second end and false when no entry leads further. In the first example it starts at node 2, reaches node 1 through the two parallel branches, finds nothing beyond that, and returns false.

I considered putting this criterion into the pruning loop, so that only true loop members would survive and step 3 could stay as it is. That looks tidier, but it changes which branches are pruned when. The list that step 3 scans starts wherever the last prune left it, so with several shorted sources a different one could be reported first. Leaving step 2 alone and filtering in step 3 keeps the scan order. Whenever the source reported today really lies in a loop, it is still the first one to pass the new check, and it is reported with the same nodes.

Searching the pruned list instead of all ideal branches loses nothing. A branch in a loop of several branches has both ends met by its neighbours in that loop, so the pruning cannot take it away and every such loop is still whole in step 3. The pruning also keeps the extra cost low, because a source with a free end never reaches the search. For a source that remains, the search scans the list once per reached node, which is quadratic in n at worst. The meets tests already scan the list for each entry handled, so I see no need for an adjacency structure.

The search needs its own working storage. The ideal module has other work lists, such as nodev and ibrlist, but they are valid within one call only, and sctest is called from idlsrc, which probably uses some of them itself. Overwriting them there would be a risk for no real gain. Two local vectors, one marking crossed entries and one holding reached nodes, avoid the question and need only two standard headers.

Two edge cases deserve attention. Ground is node 0 and gets no special treatment, so two sources from the same node to ground still count as parallel, since each joins the ends of the other. A source with both ends on one node is already reported while the list is being built, before any pruning, and that check stays. In_loop would return true for it anyway, because its start node equals its target.

Tests should pin both examples: the five-branch network must return without a message, and the variant must end the run naming 3 and 4. A loop closed through ground with a source in it should still be reported. The comments need correcting too, since the file header says that the remaining branches form loops. It should say that they may also lie on a path between two loops, and step 2 should explain why such a branch is kept there.

@@ -5,11 +5,16 @@
 // each carries a source); branches with an end that no other listed branch meets
 // are pruned one by one, working at the end of the list and rotating a branch
 // that cannot be pruned to the front. When every remaining branch has been
-// rotated once without a prune, the remaining ones form loops; the first source
-// among them ends the run. A source branch whose two ends are one node is a loop
-// by itself and is reported as lying between nodes 0 and that node.
+// rotated once without a prune, the remaining ones lie in loops or on a path
+// between two loops. The first source among them whose two ends are also joined by
+// other remaining branches lies in a loop and ends the run; a source on a path
+// between two loops shorts nothing and is passed over. A source branch whose two
+// ends are one node is a loop by itself and is reported as lying between nodes 0
+// and that node.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diag/message.h"
 #include "diag/quit.h"
@@ -45,6 +50,31 @@
   vsrc(1) = s;
 }
 
+// True when entry k lies in a loop of the entries 1..n, that is, when the other
+// entries join its two ends. The search walks outward from the first end of entry
+// k and crosses each other entry at most once; it stops at the second end, or when
+// no entry leads to a further node. Node 0 (ground) is a node like any other, so a
+// loop may close through it.
+bool in_loop(std::int32_t k, std::int32_t n) {
+  const std::int32_t target = nodev1(k, 2);
+  std::vector<bool> crossed(static_cast<std::size_t>(n) + 1, false);  // entries 1..n
+  crossed[k] = true;
+  std::vector<std::int32_t> reached{nodev1(k, 1)};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::int32_t x = reached[next];
+    if (x == target) return true;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      if (crossed[j]) continue;
+      const std::int32_t p = nodev1(j, 1);
+      const std::int32_t q = nodev1(j, 2);
+      if (p != x && q != x) continue;
+      crossed[j] = true;
+      reached.push_back(p == x ? q : p);
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void shorted_source(std::int32_t p, std::int32_t q, std::int32_t ss) {
   if (p == q) p = 0;
   wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2),
@@ -74,7 +104,9 @@
     if (vsrc(n) && nodev1(n, 1) == nodev1(n, 2)) shorted_source(nodev1(n, 1), nodev1(n, 2), ss);
   }
 
-  // Step 2: prune the branches that end in a node of their own.
+  // Step 2: prune the branches that end in a node of their own. No loop is broken
+  // by this, but a branch on a path between two loops stays in the list as well:
+  // each of its ends meets another branch.
   std::int32_t rotated = 0;
   while (n >= 2 && rotated < n) {
     if (!meets(nodev1(n, 1), n - 1) || !meets(nodev1(n, 2), n - 1)) {
@@ -87,7 +119,10 @@
   }
   if (n < 2) return;
 
-  // Step 3: a source among the branches in loops.
-  for (std::int32_t k = 1; k <= n; ++k)
-    if (vsrc(k)) shorted_source(nodev1(k, 1), nodev1(k, 2), ss);
+  // Step 3: the first source among the remaining branches that lies in a loop. A
+  // source between two loops only sets the voltage from one to the other.
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (!vsrc(k) || !in_loop(k, n)) continue;
+    shorted_source(nodev1(k, 1), nodev1(k, 2), ss);
+  }
 }
